The book row tests barely cover what a row's origin does to its display in the two kinds of register. The only origin badge they expect is the voucher one, and a plain register's lack of a badge is checked only on a hand entry, which has none anyway. A swapped badge word, or a badge leaking into a plain register, would go unnoticed. Please cover the badge and the complete lines under the title for record, import, voucher, report and manual rows in both kinds of register, along with the related precedence, subtitle and correction rules.

A row on the books page tells the user where it came from in one of two ways. A simple-book register gives it a short badge, while a plain register writes a source line under the title. `acctBookRowOf` makes that choice from its third argument, `basic`. The controller keeps the resulting `AcctBookRow` values as its rows, so an error in that choice probably reaches the screen directly.

The present checks touch this choice only lightly. In `registerRowsReadOnce`, the `voucher` row is read with `basic` false and its badge is compared with `凭证汇总`. The contract in the wire header lists three more words, `报表汇总`, `流水登记` and `发票导入`. No badge check expects any of them, so two of those words could be swapped and the checks would still pass.

The check on the plain side is weaker than it looks. `plain` is built from `rows[3]`, a hand entry, and `plain.badge.isEmpty()` is then verified. A hand entry has no badge in a simple book either, so that check says nothing about `basic`. If `acctBookRowOf` filled the badge without looking at `basic`, `plain` would still pass.

The row with id 8 shows the difference. With `basic` false its badge is `凭证汇总`, and the present lines already confirm that. With `basic` true the contract gives an empty badge, but nothing asks for it. Reading the same row a second time as a plain register row makes the check meaningful: an implementation that ignored `basic` would return `凭证汇总` there and fail.

The lines under the title have a similar gap. `fresh.lines.last()` is only checked for the prefix `更正自：`, so an extra source line in front of it would pass. The struct comment gives the exact order: the source for plain registers, then the subtitle, then the correction, with empty ones left out. I therefore compare complete lists, which fixes the order, the count and the wording together. The existing prefix check stays as it is.

For the row that corrects another one, the complete list in `经营费用账` is `收支方向：支出` followed by `更正自：2026-03-05 房租`. The voucher row of the same reply has no voucher number and no correction, so its list is empty in a simple book. Read as a plain register row, it has exactly one line, its source text. These three comparisons fit into the existing slot because the rows are already there.

The main addition is a table-driven slot, `linesByRegisterKind`, that takes each of the five origins and reads the same row twice, once for `经营费用账` as a simple book and once for `收支凭证粘贴簿` as a plain register. I considered adding a badge column to the `origins` table instead. That would touch every case there, and it would only exercise `acctBooksOriginBadge` on its own, not the decision to show or hide its result. The decision is the part at risk, so the slot goes through `acctBookRowOf`.

A record row makes a good worked example. In the simple book it gets the badge `流水登记` and the single line `改流水后自动同步，更正请到记账页`. In the plain register it gets no badge and two lines, `来源：记账流水` and then the same hint. An import row has no subtitle, so its list is empty in the simple book and holds only `来源：发票/税控数据导入` in the plain register. That import case also shows that an empty subtitle does not leave an empty line behind.

The hand entry in that slot carries `"direction":"INCOME"` on purpose. In `经营费用账` the register decides, so the line reads `收支方向：支出`. In `收支凭证粘贴簿` the row decides, so it reads `收支方向：收入`. If the register name were lost on its way to the subtitle, the first list would show income and the comparison would fail. Two more hand entries, one that corrects another row and one that has itself been corrected, check that the correction text comes last in both kinds of register.

The same conflict deserves direct cases in `subtitleByRegister_data`. A hand row marked `INCOME` gives expense in `经营费用账` and an empty subtitle in `利润表`, because the header says the register's name decides and that sheet has no direction. Next to the existing voucher case I also want a record row, which keeps its hint in `经营收入账`, and an import row, which stays without a subtitle in `经营费用账` although that register names a direction.

The badge and the source line both describe the origin, so its precedence matters as well. Near the place I extend in `origins_data`, `{"source":"report"}` covers a source without an origin. I add the reverse, an origin of ` RECORD ` without a source, which is trimmed and lower-cased to `record`. Two further cases let the origin win over a source of manual or report. The last one has a source of `import` beside the unknown origin `ai`, and the source decides because record and import take priority.

Origin also decides whether a correction is offered. In `correctable_data` the case `from a voucher` is the only one refused because of its origin. Record, import and report rows follow the same rule, since only hand entries may be corrected. Each new case has an id and no closed month or corrected flag, so the origin is the only possible reason for the refusal.

I leave out inputs where the contract is not precise enough. An `origin` that is present but empty could be read as absent or as unknown, and the header does not settle which. The same goes for a `corrected` flag sent as text in the correctable check. In the new slot the rows of the four imported origins carry matching `source` and `origin` values, so the badge cases do not depend on precedence, which has its own cases in `origins_data`.

The comment at the top of the file says that the last slot goes through `acctBookRowOf()`. With a second slot doing so, that sentence has to describe both. No new include is needed, because `acct_books_wire.h` already declares `acctBookRowOf` and brings in `AcctBookRow`. The expected values come from the header contracts and the texts these tests already use, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -2,9 +2,9 @@
  * Runs the row-reading functions over small JSON values shaped like service replies, with wrong
  * types, blanks and missing fields, and compares the texts, flags and ids they give. Most slots
  * are table-driven: a _data slot lists the cases and the slot of the same name fetches them one by
- * one. The last slot sends a whole reply through acctBookRowOf(), which gathers those single
- * results into one typed row, so a change to a reading rule can show up there as well. No state is
- * kept between slots.
+ * one. The last two slots go through acctBookRowOf(), which gathers those single results into one
+ * typed row: the first reads each origin for both kinds of register, the second a whole reply. A
+ * change to a reading rule can show up there as well. No state is kept between slots.
  */
 #include "core/acct/acct_book_rows.h"
 #include "core/acct/books/acct_books_wire.h"
@@ -177,6 +177,23 @@
         QTest::newRow("report by source alone")
             << QByteArray(R"({"source":"report"})") << "report" << true << "来源：报表联动"
             << "";
+        QTest::newRow("record by origin alone")
+            << QByteArray(R"({"origin":" RECORD "})") << "record" << true << "来源：记账流水"
+            << "改流水后自动同步，更正请到记账页";
+        // A source other than record and import leaves the decision to the origin.
+        QTest::newRow("import origin over manual source")
+            << QByteArray(R"({"source":"manual","origin":"import"})") << "import" << true
+            << "来源：发票/税控数据导入"
+            << "";
+        QTest::newRow("voucher origin over report source")
+            << QByteArray(R"({"source":"report","origin":"voucher","voucher_no":"记-8"})") << "voucher"
+            << true << "来源：已记账凭证"
+            << "凭证号 记-8";
+        // The source "import" decides before the unknown origin could make the row manual.
+        QTest::newRow("import source, origin unknown")
+            << QByteArray(R"({"source":"import","origin":"ai"})") << "import" << true
+            << "来源：发票/税控数据导入"
+            << "";
         // An empty row is taken as a manual expense, which also makes it editable.
         QTest::newRow("neither source nor origin")
             << QByteArray("{}") << "manual" << false << "来源：手工登记"
@@ -231,6 +248,16 @@
         QTest::newRow("voucher row of 经营收入账")
             << QByteArray(R"({"origin":"voucher","voucher_no":"记-1"})") << u"经营收入账"_s
             << u"凭证号 记-1"_s;
+        // The register's name wins over a direction the hand row carries itself, also where the
+        // register has no direction at all.
+        const QByteArray income(R"({"id":3,"source":"manual","direction":"INCOME"})");
+        QTest::newRow("income row of 经营费用账") << income << u"经营费用账"_s << u"收支方向：支出"_s;
+        QTest::newRow("income row of 利润表") << income << u"利润表"_s << QString();
+        // Only hand rows take a direction from the register.
+        QTest::newRow("record row of 经营收入账") << QByteArray(R"({"source":"record"})") << u"经营收入账"_s
+                                                  << u"改流水后自动同步，更正请到记账页"_s;
+        QTest::newRow("import row of 经营费用账")
+            << QByteArray(R"({"source":"import"})") << u"经营费用账"_s << QString();
     }
     void subtitleByRegister() {
         QFETCH(QByteArray, row);
@@ -252,6 +279,9 @@
             << QByteArray(R"({"id":3,"source":"manual","period_closed":true})") << false;
         QTest::newRow("no id") << QByteArray(R"({"source":"manual"})") << false;
         QTest::newRow("from a voucher") << QByteArray(R"({"id":3,"origin":"voucher"})") << false;
+        QTest::newRow("from a record") << QByteArray(R"({"id":3,"source":"record"})") << false;
+        QTest::newRow("from an import") << QByteArray(R"({"id":3,"source":"import"})") << false;
+        QTest::newRow("from a report") << QByteArray(R"({"id":3,"origin":"report"})") << false;
         // A correction is itself a manual row, so it can be corrected in turn, which allows a
         // chain of corrections.
         QTest::newRow("the correction itself")
@@ -368,6 +398,58 @@
         QCOMPARE(acctBasicDirectionLabel(v), label);
     }
 
+    // The first row of each list, read for a simple book and for a plain register. The simple book
+    // shows the origin as a badge, the plain register as a source line; the subtitle and the
+    // correction follow in both.
+    void linesByRegisterKind_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("badge");  // in the simple book; a plain register has none
+        QTest::addColumn<QStringList>("simpleLines");
+        QTest::addColumn<QStringList>("plainLines");
+        const QString hint = u"改流水后自动同步，更正请到记账页"_s;
+        QTest::newRow("record") << QByteArray(R"([{"id":1,"source":"record","origin":"record"}])")
+                                << u"流水登记"_s << QStringList{hint}
+                                << QStringList{u"来源：记账流水"_s, hint};
+        QTest::newRow("import") << QByteArray(R"([{"id":1,"source":"import","origin":"import"}])")
+                                << u"发票导入"_s << QStringList()
+                                << QStringList{u"来源：发票/税控数据导入"_s};
+        QTest::newRow("voucher")
+            << QByteArray(R"([{"id":1,"source":"voucher","origin":"voucher","voucher_no":"记-7"}])")
+            << u"凭证汇总"_s << QStringList{u"凭证号 记-7"_s}
+            << QStringList{u"来源：已记账凭证"_s, u"凭证号 记-7"_s};
+        QTest::newRow("report") << QByteArray(R"([{"id":1,"source":"report","origin":"report"}])")
+                                << u"报表汇总"_s << QStringList() << QStringList{u"来源：报表联动"_s};
+        // The hand rows carry INCOME: the simple book's name overrules it, the plain register
+        // shows it.
+        const QString expense = u"收支方向：支出"_s;
+        const QString income = u"收支方向：收入"_s;
+        const QString byHand = u"来源：手工登记"_s;
+        QTest::newRow("manual") << QByteArray(R"([{"id":1,"source":"manual","direction":"INCOME"}])")
+                                << QString() << QStringList{expense} << QStringList{byHand, income};
+        const QString corrects = u"更正自：2026-03-01 电费"_s;
+        QTest::newRow("manual, corrects another")
+            << QByteArray(R"([{"id":3,"source":"manual","direction":"INCOME","correct_of":2},
+                             {"id":2,"date":"2026-03-01","summary":"电费"}])")
+            << QString() << QStringList{expense, corrects} << QStringList{byHand, income, corrects};
+        const QString corrected = u"已被更正（另见更正登记记录）"_s;
+        QTest::newRow("manual, corrected")
+            << QByteArray(R"([{"id":2,"source":"manual","direction":"INCOME","corrected":true}])")
+            << QString() << QStringList{expense, corrected} << QStringList{byHand, income, corrected};
+    }
+    void linesByRegisterKind() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, badge);
+        QFETCH(QStringList, simpleLines);
+        QFETCH(QStringList, plainLines);
+        const Json all = Json::parse(rows.toStdString());
+        const AcctBookRow simple = acctBookRowOf(all[0], all, false, u"经营费用账"_s);
+        QCOMPARE(simple.badge, badge);
+        QCOMPARE(simple.lines, simpleLines);
+        const AcctBookRow plain = acctBookRowOf(all[0], all, true, u"收支凭证粘贴簿"_s);
+        QVERIFY(plain.badge.isEmpty());
+        QCOMPARE(plain.lines, plainLines);
+    }
+
     // A register reply as the service sends it, each row read once into what the books page shows.
     void registerRowsReadOnce() {
         // The rows refer to each other: 9 corrects 7, and 7 is marked as corrected. The whole list
@@ -396,9 +478,12 @@
         // The correction text is added as the last line, both on the row that corrects and on the
         // one that was corrected.
         QVERIFY(fresh.lines.last().startsWith(u"更正自："_s));
+        QCOMPARE(fresh.lines, (QStringList{u"收支方向：支出"_s, u"更正自：2026-03-05 房租"_s}));
         QCOMPARE(fresh.start.summary, u"房租（更正）"_s);
         const AcctBookRow voucher = acctBookRowOf(rows[1], rows, false, book);
         QCOMPARE(voucher.badge, u"凭证汇总"_s);
+        // Without a voucher number or a correction a simple-book row has no line at all.
+        QCOMPARE(voucher.lines, QStringList());
         QCOMPARE(voucher.attachmentId, std::nullopt);
         QVERIFY(!voucher.correctable);
         const AcctBookRow old = acctBookRowOf(rows[2], rows, false, book);
@@ -413,6 +498,11 @@
         QCOMPARE(plain.lines.first(), acctBookRowSourceText(rows[3]));
         QVERIFY(plain.badge.isEmpty());
         QCOMPARE(plain.start.direction, u"INCOME"_s);
+        // The hand row just read has no badge in either kind of register. The voucher row had one
+        // above and loses it here, where its source line takes over.
+        const AcctBookRow plainVoucher = acctBookRowOf(rows[1], rows, true, u"收支凭证粘贴簿"_s);
+        QVERIFY(plainVoucher.badge.isEmpty());
+        QCOMPARE(plainVoucher.lines, QStringList{acctBookRowSourceText(rows[1])});
         // Parts that have no text, such as a missing subtitle or correction, must be left out and
         // not kept as empty lines.
         for (const AcctBookRow& row : {fresh, voucher, old, plain}) QVERIFY(!row.lines.contains(QString()));
